A row copied into the voice table from the speech or terminal table still compiles if its home stays "local" or its path stays under another service, so the wrong route is served silently. Such a leftover should stop the build; today's voice rows must stay unchanged.

The comment above voiceRows states two facts about the table. The rows' paths begin with the service word "voice" after the slash, and the home column is empty where the speech and terminal tables say "local". It then warns that whoever copies a row from one of those tables must change the home column too. Nothing enforces either fact. Row holds its text columns as plain const char* members, and voiceRows passes the table to packedRows, which lays down whatever text it is given. A forgotten column is therefore a valid program with a wrong route.

The table is constexpr, so the compiler already knows every value, and the mistake can be caught at the moment it is made. I want a consteval function that walks kVoiceRows, with a static_assert on its result directly below the table. A check inside voiceRows at run time would report the mistake only after the program is built and started. A check inside packedRows would be wrong, because that template serves every service and a "local" home is correct in some of them. The rule belongs to this table alone.

Take a row with home "local" and path "/voice/v1/status". Today it compiles and is packed with that home; with the assertion the build stops. A row with an empty home and path "/speech/v1/status" also compiles today and is also refused. A row with an empty home and path "/voice/v1/feed" passes both before and after. I compare against "/voice/" with the closing slash, so that a path such as "/voices/v1/list" does not slip through. I leave the version segment out of the comparison, so a later "/voice/v2/" path remains possible.

The path comparison uses std::string_view, so I include its header directly and do not lean on another header for it. The result of voiceRows does not change, since the assertion only reads the table. The comment has to change as well, because it presents the home column as something to remember, while the compiler will now insist on it. No run-time test is needed: the assertion is itself the test, and it is evaluated whenever this source is compiled.

@@ -2,6 +2,8 @@
 // switch-off.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+#include <string_view>
+
 #include "api/data/feed.h"
 #include "api/data/setting.h"
 #include "api/data/voice.h"
@@ -70,12 +72,22 @@
      New<api::StreamFeedRequest>, New<api::FeedFrame>},
 };
 
+// Tells whether every row belongs in this table: its home is empty and its path is under /voice/.
+// A row copied from another service's table with either column left as it was fails here.
+consteval bool rowsFitVoice() {
+  for (const Row& r : kVoiceRows)
+    if (!std::string_view(r.home).empty() || !std::string_view(r.path).starts_with("/voice/")) return false;
+  return true;
+}
+static_assert(rowsFitVoice(), "a voice row must leave home empty and have its path under /voice/");
+
 }  // namespace
 
 // Passes the whole table under the service name "voice", the same word that begins the rows' paths
 // after the slash. A new row in the table needs no change here, because the array type carries its
 // own length into the template. The rows leave the home column empty where the speech and terminal
-// tables say "local", so copying a row from one of those tables means changing that column too.
+// tables say "local", so a row copied from one of those tables compiles only once its home is
+// emptied and its path is under /voice/; the assertion above sees to both.
 ServiceRows voiceRows() { return packedRows<kVoiceRows>("voice"); }
 
 }  // namespace routes::internal
